The interposition host passes in cases where the library and the platform libraries do interfere. Its check for library lines in the platform log recognises a single tag, so a line leaked under another tag goes unnoticed. A host line that liblog's logger receives twice, or out of order, also passes. The host uses libutils and liblog only before and after the retriever exists, and no libutils object lives across the library's run. The host should detect these cases and say what it found, because undisturbed coexistence is what this program exists to prove.

The opening comment makes two promises about isolation: the library's log lines reach the sink the host installs and only that sink, and the host's own use of libutils and liblog is undisturbed. The checks at the end of main and the UseLibutils function are what back those promises. Both are weaker than the comment, so the program can exit with status 0 while the library is in fact interfering.

The first weakness is the leak check. It asks whether gPlatformLines holds a line tagged "TarnMetadataRetriever" and fails if it does. That is one tag, and a library with parsers, a file reader and an icon decoder probably logs under several. If one of its source files bound to liblog's functions instead of the library's own, its lines would arrive at PlatformLogger under a different tag and this check would not object.

A concrete case shows it. Suppose the platform logger receives the host's two lines and, between them, an error tagged "Parser" with the text "Failed to parse 5". Today the host's two lines are found, no line is tagged "TarnMetadataRetriever", and both checks pass. The result I want is one failure that quotes the tag "Parser" and that text, since the host never wrote such a line.

I could extend the check to a list of the library's tags, but that list would have to follow the library's sources and would go stale without any sign. Another option is to collect the tags that LibrarySink saw and look for those on the platform side. That misses precisely the worst leak, a tag whose lines all bypass the sink. The host knows its own lines exactly, so the sound rule is the reverse one: a line at liblog's logger that is not the host's is a stray.

This rule assumes that the platform libraries do not log by themselves during the run. PlatformLogger is installed inside main, so anything logged during start-up is not recorded. After that the host only formats a short String8 and fills small vectors, which gives libutils no reason to log. I consider the assumption safe, and if it ever fails, the message names the tag, so the cause is quick to find.

The second weakness is in how the host's lines are confirmed. The present condition asks whether "before the library" and "after the library" each appear in gPlatformLines. It says nothing about how often or in what order. If the logger receives "before the library", "before the library", "after the library", the condition still holds, although a doubled line is a typical sign of two log paths being active at once. Comparing the whole sequence of host texts with the expected sequence catches that, and it also catches a swapped or missing line.

The third weakness is timing. The host logs and uses libutils once before setLogSink and once after the block that owns the retriever has closed. At neither moment does a retriever exist. The middle of the run, with a parsed file in memory and the sink installed, is where symbol clashes matter most for a real host process, so the host should also act there. The natural point is directly after CheckAnswers, inside the block, while the unique_ptr still holds the retriever.

The fourth weakness is that UseLibutils builds its String8 and its Vector afresh on every call and drops them on return. An object created before the library ran is never examined afterwards. Damage to live libutils storage, for instance through a block freed by the wrong implementation, would go unseen as long as new objects still worked. The host therefore needs a Vector of String8 that is created before the library is touched, grows during the run and is compared in full each time.

These needs fit one small record. Each time the host acts, it notes the moment's text in a std::vector of std::string and adds the same text to an android::Vector of android::String8 that lives in main. The standard strings are the reference, because they do not depend on libutils. The same list also serves as the expected sequence of host log lines, provided the logging moves into the function that records the moment. That way the expected lines cannot drift from the ones actually written, and I rename the function, because it now covers liblog too.

With this in place, a sound run has three moments: "before the library", "while the library runs" and "after the library". The kept vector holds one, then two, then three texts, and each call compares all of them, so the last call still verifies the text stored before the library was used. The existing check on fresh objects, with "host 42" and "second", stays as it is and now also runs at the middle moment.

The middle moment strengthens the sink check as well. The first host line is written before the sink is installed, so at present only the last one could ever show up in gLibraryLines. A line written while the retriever is alive gives that check a second real chance to find a host line in the wrong place. I keep the check and its message, and only take the tag from a shared constant, so that the writer and the checks cannot disagree on its spelling.

One detail in the leak check needs care. The message text is an argument to Check, so it is built even when the condition holds. A message quoting the first stray would then index an empty vector on every successful run. I therefore test for strays with an if, and call Check only when there is something to quote.

I also report strays once, with their count and the first one, instead of one failure per line. The comment at the top says that the exit status is the number of failures, and main returns gFailures. A POSIX parent sees only the low eight bits of that value, so a noisy leak of 256 lines counted one by one could come out as 0. One failure with a count avoids this and keeps the output short.

No existing guarantee gets looser. Requiring the exact sequence of warnings tagged "Host" includes the old requirement that both texts are present, and rejecting any other line includes the old rejection of "TarnMetadataRetriever". A host line that arrived with the wrong priority would count as a stray and would also be missing from the sequence. The check that the library's DEBUG line reaches the sink is untouched, and so are the command line and the meaning of the exit status. What remains to confirm is a run against the demo file, where a sound library should still give status 0.

@@ -2,7 +2,8 @@
 // libutils and liblog (linked before the library, so their symbols are found first) and
 // includes their headers in the same translation unit as the library's interface. Given the
 // demo file, it checks the library's answers, that the library's log lines reach the sink it
-// installs and only that sink, and that its own use of libutils and liblog is undisturbed.
+// installs and only that sink, and that its own use of libutils and liblog is undisturbed:
+// before, while and after the library runs, on fresh objects and on ones it keeps throughout.
 // Prints one line per failed check; the exit status is the number of failures.
 #include <android/log.h>
 #include <utils/String8.h>
@@ -19,6 +20,9 @@
 #include "retriever/TarnMetadataRetrieverInterface.h"
 
 namespace {
+
+// The tag of every line the host itself logs.
+const char* const kHostTag = "Host";
 
 int gFailures = 0;
 
@@ -64,8 +68,47 @@
     return false;
 }
 
-// The host's own use of libutils, before and after the library has run.
-void UseLibutils(const char* when) {
+// The texts in quotes, for a message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " '" + text + "'";
+    return all;
+}
+
+// Liblog's logger must have received the host's lines, once each and in the order of `moments`,
+// and no others: any other line went past the library's sink, whatever its tag.
+void CheckPlatformLines(const std::vector<std::string>& moments) {
+    std::vector<std::string> hostTexts;
+    std::vector<Line> strays;
+    for (const Line& line : gPlatformLines) {
+        if (line.priority == ANDROID_LOG_WARN && line.tag == kHostTag) {
+            hostTexts.push_back(line.text);
+        } else {
+            strays.push_back(line);
+        }
+    }
+    Check(hostTexts == moments, "the host's lines at liblog's logger: got" + Quoted(hostTexts) +
+                                    ", expected" + Quoted(moments));
+    // One failure however many strays there are: the exit status has room for few.
+    if (!strays.empty()) {
+        Check(false, std::to_string(strays.size()) +
+                         " line(s) not the host's went to the platform log, the first tagged '" +
+                         strays[0].tag + "': '" + strays[0].text + "'");
+    }
+}
+
+// The moments at which the host has used its libraries so far, kept twice: as standard strings,
+// the reference, and as libutils objects that live through the library's whole run.
+struct HostRecord {
+    std::vector<std::string> moments;
+    android::Vector<android::String8> kept;
+};
+
+// The host's own use of liblog and libutils at the moment `when`, which is also the text of the
+// line it logs.
+void UseHostLibraries(HostRecord& record, const char* when) {
+    __android_log_print(ANDROID_LOG_WARN, kHostTag, "%s", when);
+
     android::String8 text = android::String8::format("%s %d", "host", 42);
     android::Vector<android::String8> texts;
     texts.add(text);
@@ -73,6 +116,15 @@
     Check(texts.size() == 2 && std::strcmp(texts[0].string(), "host 42") == 0 &&
               std::strcmp(texts[1].string(), "second") == 0,
           std::string("libutils misbehaves ") + when);
+
+    // The objects of the earlier moments must still be whole, and the vector still grow.
+    record.moments.push_back(when);
+    record.kept.add(android::String8(when));
+    bool intact = record.kept.size() == record.moments.size();
+    for (size_t i = 0; intact && i < record.moments.size(); ++i) {
+        intact = record.moments[i] == record.kept[i].string();
+    }
+    Check(intact, std::string("the libutils objects the host keeps are damaged ") + when);
 }
 
 void CheckAnswers(TARN::TarnMetadataRetrieverInterface& retriever, const char* path) {
@@ -116,8 +168,8 @@
         return 100;
     }
     __android_log_set_logger(PlatformLogger);
-    __android_log_print(ANDROID_LOG_WARN, "Host", "before the library");
-    UseLibutils("before the library");
+    HostRecord record;
+    UseHostLibraries(record, "before the library");
 
     TARN::setLogSink(LibrarySink);
     TARN::setProperty("persist.sys.language", "en");
@@ -126,19 +178,16 @@
             TARN::TarnMetadataRetrieverInterface::create());
         Check(retriever != nullptr, "the factory gave no retriever");
         if (retriever != nullptr) CheckAnswers(*retriever, argv[1]);
+        // The retriever still holds its parsed file here.
+        UseHostLibraries(record, "while the library runs");
     }
-    __android_log_print(ANDROID_LOG_WARN, "Host", "after the library");
-    UseLibutils("after the library");
+    UseHostLibraries(record, "after the library");
 
     Check(Logged(gLibraryLines, ANDROID_LOG_DEBUG, "TarnMetadataRetriever",
                  "extractMetadata(Duration) : duration=90000, timeScale=600"),
           "the library's DEBUG line did not reach the sink");
-    Check(!AnyTagged(gLibraryLines, "Host"), "the host's own lines reached the library's sink");
-    Check(Logged(gPlatformLines, ANDROID_LOG_WARN, "Host", "before the library") &&
-              Logged(gPlatformLines, ANDROID_LOG_WARN, "Host", "after the library"),
-          "the host's lines did not reach liblog's logger");
-    Check(!AnyTagged(gPlatformLines, "TarnMetadataRetriever"),
-          "the library's lines went to the platform log, not to its sink");
+    Check(!AnyTagged(gLibraryLines, kHostTag), "the host's own lines reached the library's sink");
+    CheckPlatformLines(record.moments);
     TARN::setLogSink(nullptr);
     return gFailures;
 }
